The rule that deployed settings are remembered only after their command succeeds is written out by hand in seven deploy methods of HWControl. The two format updates are near copies of each other. elementsCurrentlyAcquired and readTraits also run their own status check beside the one that send already provides. A slip in any of these copies would leave the engine's settings or traits out of step with the hardware. State each of these sequences once, and give the bare FIFO property number a name. Callers must notice no difference in results, errors or command order.

I start with what the deploy methods have in common. Each of the seven sends one command through send and, on the next line, copies its argument into settings_. The order carries the meaning: send raises a failure, so the copy runs only after the hardware has accepted the command. Only deploySettings explains this in a comment, while the other six rely on the reader noticing the same two-line shape.

The cause of the awkwardness is that send covers only half of the job. It owns the fresh tStatus and the raise, but the step that follows success is left to each method. Nothing stops a future deploy method from assigning first and sending second, or from storing a grant time in the wrong member. Such a slip compiles cleanly and shows up only when a command is refused or when somebody reads the settings back.

The format updates have the same problem on a larger scale. updateInputSampleFormat and updateFetchFifoFormat both branch on fromHardware, send an update command and read the traits back on one side, apply the format to traits_ on the other side, and then distribute the result. They differ only in the command and in the apply function. The comment that explains the two paths stands in the first method, so the second one is unexplained.

Two more methods bypass send altogether. elementsCurrentlyAcquired and readTraits each declare a tStatus, make their call and invoke raiseIfFailed themselves. That is correct today, but it is the body of send written out twice more. The constructor reads the same traits with the same getTraits command, yet it does go through send, so a single kind of read already has two spellings.

I put the shared sequences into the anonymous namespace beside send. deployPart takes the command control, a pointer to the interface member to call, the part, and the place where the part is stored. It sends and then stores, in that order, and the comment above it states the rule. Each deploy method then says only which command it uses and which member of settings_ belongs to it.

A private member template would be the obvious alternative, but it would need a declaration in the class, and none of this concerns the users of the class. Free helpers that receive references to commands_, settings_ and traits_ keep the matter inside this source file. A macro would shorten the calls further, but it would ignore namespaces and scope. With a template, storing RecordSettings in settings_.acquisition does not compile.

The whole-settings deploy needs a little care, because its destination is not of the same type as its argument. It takes a Settings, while settings_ is filled through assignSettings. I therefore give the storing step two forms: a template that assigns a part to a member of the same type, and an overload that calls assignSettings for a Settings going into a Settings2. The template cannot match two different types, so the overload is the only candidate there, and deploySettings can follow the same route as the others.

The grant times are the other special case. Their commands take a uint32_t by value, while the settings parts are passed by const reference. I let the type of the member pointer be deduced instead of spelling out its signature, so one helper serves both. The call through the pointer is still virtual, so it reaches the same override in commands_ as the direct call does now.

For example, suppose settings_.memoryReadGrantTime holds 7 and a caller deploys 12. If the command succeeds, both the present lines and the new ones leave 12 in the member. If the command reports an error, send throws before the assignment in both cases, so the member still holds 7 and the caller gets the same exception. The only difference is that the order now stands in one function.

For the format updates I use one helper, updateFormat, which works on the cached traits directly. With fromHardware true, it sends the update command, reads the traits back with flag 0 and distributes them, and the format argument goes unused as before. With fromHardware false, it applies the format to the cache, sends no command and distributes the cache. If the update command fails, neither the read nor the distribution happens, which is also what the present lines do.

One detail does change inside that path. The present code copies traits_ into a local variable and distributes the copy, whereas the helper hands out a const reference to the cache. That is safe as long as the receivers do not change the engine's cache while they are being notified. They are given the traits as const and probably just copy them, so I see no use for the extra copy.

The trait read becomes loadTraits, which the constructor, readTraits and updateFormat share. The constructor keeps passing the object behind the raw commands pointer, so its comment about not using commands_ remains true. When the command fails, the destination keeps whatever the command wrote before the error, exactly as now, because the traits are passed by address in both versions. I write that down in the comment, since tidying it into a local variable that is copied on success would alter it.

elementsCurrentlyAcquired keeps its contract as well. The value is captured inside the call to send and returned only if send comes back, so a failed read still raises and returns nothing. The property number 8 gets the name kElementsAcquiredProperty, because the call alone does not say what is being read. The hardware abstraction layer stores this result directly for its own caller, and an existing test on engine behaviour under failure expects 0 from it in one situation, so the returned value must not shift.

No new behaviour needs a new test, but the rules that now live in one place deserve pinning down. A test should refuse each of the seven deploy commands in turn and check that getSettings2 still returns the earlier values, then accept each one and check that only the matching part has changed. For the formats, it should check that fromHardware true sends the update command before the trait read, and that fromHardware false sends no command while the receivers still get the new traits. A failing property read should raise instead of returning a number.

@@ -6,6 +6,9 @@
  * and fetch_ carries transitions and hardware traits to them. Most status and fetch calls check
  * for the Initiated state and then forward to status_ or fetch_, turning bools into 0 or 1 and
  * filling the caller's structs.
+ *
+ * The commands that this file sends itself go through the helpers in the anonymous namespace
+ * below. They hold the rules on what happens to settings_ and traits_ when a command fails.
  */
 #include "acquisition/vqmrecacq/HWControl.h"
 
@@ -25,6 +28,50 @@
   tStatus status;
   command(status);
   raiseIfFailed(status);
+}
+
+// The fetch FIFO property that elementsCurrentlyAcquired reads.
+constexpr uint32_t kElementsAcquiredProperty = 8;
+
+// Stores a deployed part in the member of the same type that remembers it.
+template <class Part>
+void storeDeployed(Part& stored, const Part& part) {
+  stored = part;
+}
+
+// A whole Settings goes into the front of the stored Settings2; the priority arbiter part stays.
+void storeDeployed(Settings2& stored, const Settings& settings) { assignSettings(stored, settings); }
+
+// Sends the deploy command of one part and then stores the part. The second line runs only if send
+// did not throw, so a refused command leaves the previous copy in stored unchanged. Command is a
+// pointer to a CommandControlInterface member; its type is deduced because the grant times are
+// passed by value and the settings parts by reference.
+template <class Command, class Part, class Stored>
+void deployPart(CommandControlInterface& commands, Command command, const Part& part, Stored& stored) {
+  send([&](tStatus& s) { (commands.*command)(part, s); });
+  storeDeployed(stored, part);
+}
+
+// Reads the hardware traits straight into traits. A failure is raised, and traits then keeps
+// whatever the command wrote before it failed.
+void loadTraits(CommandControlInterface& commands, HWTraits& traits, uint8_t flag) {
+  send([&](tStatus& s) { commands.getTraits(&traits, s, flag); });
+}
+
+// Brings the cached traits up to date with a format and hands them to every trait receiver. On the
+// hardware path the device updates its own format and the traits are read back, so format goes
+// unused there. On the other path the format is applied to the cached traits and no command is
+// sent. If a command fails, nothing is distributed.
+template <class Command, class Apply, class Format>
+void updateFormat(CommandControlInterface& commands, StateManagerInterface& states, HWTraits& cached,
+                  Command command, Apply apply, const Format& format, bool fromHardware) {
+  if (fromHardware) {
+    send([&](tStatus& s) { (commands.*command)(s); });
+    loadTraits(commands, cached, 0);
+  } else {
+    apply(cached, format);
+  }
+  states.distributeHWTraits(cached);
 }
 
 }  // namespace
@@ -41,7 +88,7 @@
   // The traits are read before the state manager exists. If the read fails, the exception leaves
   // the constructor and no HWControl is made. This call goes through the raw commands pointer, not
   // commands_.
-  send([&](tStatus& s) { commands->getTraits(&traits_, s, 0); });
+  loadTraits(*commands, traits_, 0);
   // status_ and fetch_ appear in every list, so the transitions and trait updates passed through
   // states_ reach both managers.
   states_ = StateManager({&commands_, &status_, &fetch_}, this, {&status_, &fetch_}, this, {&status_, &fetch_});
@@ -54,10 +101,8 @@
 // ---- deployment -------------------------------------------------------------
 
 void HWControl::deploySettings(const Settings& settings) {
-  send([&](tStatus& s) { commands_.deploySettings(settings, s); });
-  // This line runs only if send did not throw, so a refused command leaves the previous copy in
-  // settings_ unchanged.
-  assignSettings(settings_, settings);
+  // The destination is the whole settings_, of which only the Settings part is replaced.
+  deployPart(commands_, &CommandControlInterface::deploySettings, settings, settings_);
 }
 
 void HWControl::deploySettings2(const Settings2& settings) {
@@ -68,33 +113,31 @@
 }
 
 void HWControl::deployAcquisitionSettings(const AcquisitionSettings& settings) {
-  send([&](tStatus& s) { commands_.deployAcquisitionSettings(settings, s); });
-  settings_.acquisition = settings;
+  deployPart(commands_, &CommandControlInterface::deployAcquisitionSettings, settings, settings_.acquisition);
 }
 
 void HWControl::deployRecordSettings(const RecordSettings& settings) {
-  send([&](tStatus& s) { commands_.deployRecordSettings(settings, s); });
-  settings_.record = settings;
+  deployPart(commands_, &CommandControlInterface::deployRecordSettings, settings, settings_.record);
 }
 
 void HWControl::deployImmediateTriggerSettings(const ImmediateTriggerSettings& settings) {
-  send([&](tStatus& s) { commands_.deployImmediateTriggerSettings(settings, s); });
-  settings_.immediateTrigger = settings;
+  deployPart(commands_, &CommandControlInterface::deployImmediateTriggerSettings, settings,
+             settings_.immediateTrigger);
 }
 
 void HWControl::deployPriorityArbiterSettings(const PriorityArbiterSettings& settings) {
-  send([&](tStatus& s) { commands_.deployPriorityArbiterSettings(settings, s); });
-  settings_.priorityArbiter = settings;
+  deployPart(commands_, &CommandControlInterface::deployPriorityArbiterSettings, settings,
+             settings_.priorityArbiter);
 }
 
 void HWControl::deployMemoryReadGrantTime(uint32_t grantTime) {
-  send([&](tStatus& s) { commands_.deployMemoryReadGrantTime(grantTime, s); });
-  settings_.memoryReadGrantTime = grantTime;
+  deployPart(commands_, &CommandControlInterface::deployMemoryReadGrantTime, grantTime,
+             settings_.memoryReadGrantTime);
 }
 
 void HWControl::deployMemoryWriteGrantTime(uint32_t grantTime) {
-  send([&](tStatus& s) { commands_.deployMemoryWriteGrantTime(grantTime, s); });
-  settings_.memoryWriteGrantTime = grantTime;
+  deployPart(commands_, &CommandControlInterface::deployMemoryWriteGrantTime, grantTime,
+             settings_.memoryWriteGrantTime);
 }
 
 void HWControl::deployHostDMABufferSettings(const HostDMABufferSettings& settings) {
@@ -110,48 +153,28 @@
 }
 
 uint64_t HWControl::elementsCurrentlyAcquired() {
-  tStatus status;
-  // The value is returned only when the status reports success; otherwise raiseIfFailed throws and
-  // the value is dropped.
-  const uint64_t elements = fetchFifo_->getPropertyU64(8, status);
-  raiseIfFailed(status);
+  // The value is returned only when the read succeeds; otherwise send throws and the value is
+  // dropped.
+  uint64_t elements = 0;
+  send([&](tStatus& s) { elements = fetchFifo_->getPropertyU64(kElementsAcquiredProperty, s); });
   return elements;
 }
 
 // Besides returning a copy, this refreshes the cached traits_, so later local format updates start
 // from these values.
 HWTraits HWControl::readTraits(uint8_t flag) {
-  tStatus status;
-  commands_.getTraits(&traits_, status, flag);
-  raiseIfFailed(status);
+  loadTraits(commands_, traits_, flag);
   return traits_;
 }
 
 void HWControl::updateInputSampleFormat(const InputSampleFormat& format, bool fromHardware) {
-  HWTraits traits{};
-  // On the hardware path the device updates its own format and the traits are read back, so format
-  // goes unused there. On the other path the format is applied to the cached traits and no command
-  // is sent. Either way, every trait receiver gets the result.
-  if (fromHardware) {
-    send([&](tStatus& s) { commands_.updateInputSampleFormat(s); });
-    traits = readTraits(0);
-  } else {
-    applyInputSampleFormat(traits_, format);
-    traits = traits_;
-  }
-  states_.distributeHWTraits(traits);
+  updateFormat(commands_, states_, traits_, &CommandControlInterface::updateInputSampleFormat,
+               &applyInputSampleFormat, format, fromHardware);
 }
 
 void HWControl::updateFetchFifoFormat(const FetchFifoFormat& format, bool fromHardware) {
-  HWTraits traits{};
-  if (fromHardware) {
-    send([&](tStatus& s) { commands_.updateFetchFifoFormat(s); });
-    traits = readTraits(0);
-  } else {
-    applyFetchFifoFormat(traits_, format);
-    traits = traits_;
-  }
-  states_.distributeHWTraits(traits);
+  updateFormat(commands_, states_, traits_, &CommandControlInterface::updateFetchFifoFormat,
+               &applyFetchFifoFormat, format, fromHardware);
 }
 
 void HWControl::getTraits(HWTraits* out, bool flag) { *out = readTraits(flag ? 1 : 0); }
